Starting the program with a parameter file on the command line does not open that file, so a file manager cannot launch the program with a double-clicked ".ign" file. When a command-line word ends in ".ign", in any letter case, that file should be opened once the program has started. If several words do, the first counts. A relative name should refer to the folder the program was started from.

FormCreate ends with PlayerInit, UpdateParamStates and Initialised = 1, and nothing there looks at Arguments for a parameter file. The words are available, because Arguments is a static member that main() fills before the window is made. The window can also already open a file without a dialog: OpenIgnFile serves Open, the recent-files menu and dropped files. What is missing is the link between the two, which I add at the end of the start-up sequence.

Choosing the word is a small job that needs no window state, so I put it in a file-local function, CommandLineFile, and the class declaration stays as it is. It follows the rule for dropped files: the first name ending in ".ign" in any letter case. Passing Arguments straight to WMDropFiles would be shorter, but that function opens the name as it is. CurrentFile is meant to be a full path and is stored in the settings, so a relative name would probably stop working at the next start from another folder. I therefore resolve the name with std::filesystem::absolute during FormCreate, while the working directory is most likely still the one the user started from. If that call reports an error, the word is used unchanged, so OpenIgnFile deals with it like any other name it is given.

I do not call OpenIgnFile directly from FormCreate. FormCreate runs inside the constructor, before the window can be shown, and a refused file probably brings up a message box. A modal box before the main event loop runs would stand alone on the screen, and closing it could count as closing the last window. QTimer::singleShot with a delay of 0 moves the opening into the event loop, where it runs under the same conditions as a dropped file. With this as the context object, the call is dropped if the window is destroyed first. The lambda also checks closed_, because FormClose may have run before the event loop gets that far, and a file must not be opened after the settings are saved.

Take Arguments holding "DEUTSCH" and "maps/Race.IGN", with the program started in /work. Today FormCreate finishes and the second word has no effect. With the change, CommandLineFile skips "DEUTSCH" and returns "/work/maps/Race.IGN", which is opened when the event loop first runs. With only "DEUTSCH", or with no words at all, it returns an empty string and no timer is set, so start-up ends as it does now.

A test should set Arguments, build the window, process events and check that CurrentFile is the full path. Further cases are an upper-case ending, two ".ign" words where the first is opened, and FormClose called before events are processed, after which CurrentFile must be unchanged. Tests have to clear Arguments afterwards, since it is shared by all windows in the process.

@@ -9,6 +9,26 @@
 #include "comm/ProtocolTable.h"
 #include "foundation/LangText.h"
 #include "graphviews/GraphViews.h"
+
+namespace {
+
+// The parameter file named on the command line: the first word that ends in ".ign" in any
+// letter case, as for dropped files; empty when there is none. The name comes back as a full
+// path, because the current file is stored in the settings and must still be found when the
+// program is next started from another folder.
+std::string CommandLineFile(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!QString::fromStdString(word).endsWith(QLatin1String(".ign"), Qt::CaseInsensitive))
+      continue;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(word, error);
+    if (error) return word;
+    return full.string();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName("MainForm");
@@ -81,6 +101,14 @@
   PlayerInit();
   UpdateParamStates();
   Initialised = 1;
+  // The name is resolved now, but the file is opened from the event loop: the window is shown
+  // by then, so that a message about a refused file does not stand alone on the screen.
+  const std::string file = CommandLineFile(Arguments);
+  if (!file.empty()) {
+    QTimer::singleShot(0, this, [this, file] {
+      if (!closed_) OpenIgnFile(file);
+    });
+  }
 }
 
 void TMainForm::CenterOnScreen() {
